When a tutorial file has several malformed steps, the error text names only the first problem found. Whoever maintains the scene files has to fix that one and read the file again to learn of the next, even when a single step has two separate mistakes.

The error should name the problems of all malformed steps at once, in file order, each with its step position and separated by "; ". One mistake should not also appear as a second, derived problem. A malformed file must still give an empty list, and a file with a single problem must keep today's text.

Reading is all or nothing today. `ReadFile` walks the list, and as soon as `ReadStep` returns false it puts the position in front of the reason and returns an empty list. `ReadStep` works the same way inside one entry: the four `ReadText` calls are chained with `||`, and each later check returns at its first failure. The error string therefore never holds more than one problem, however many the file has.

An empty list is the right result for a malformed file, because half a tutorial is worse than none. The weak point is the diagnosis. These files are written by hand, and mistakes such as a wrongly cased end type or a forgotten end code tend to be repeated across steps. The content check and the tutorial script both take the list and the error string from `ReadFile`, so a fuller text reaches both of them without any change on their side.

Take a list whose first entry is `{"endType": "CheckUI"}` and whose second is `{"code": "Tutorial_02", "endType": "touchUI"}`. The present lines give `steps[0]: no code` and stop. The missing end code of the same entry and the bad end type of the second entry stay hidden. With the new lines the text is `steps[0]: no code; steps[0]: CheckUI needs an end code; steps[1]: end type "touchUI" is not TouchUI, CheckUI or EventCode`. All three mistakes can then be fixed in one go.

The signature of `ReadFile` has to stay, so the result must still be one string. Inside the file I prefer a `std::vector<std::string>` of problems per step over appending to `error` directly. `ReadText` and `ReadStep` then only state what is wrong, and `ReadFile` alone knows the position and the separator, which is also how the work is divided now. Going on to the next step but keeping only one reason per step would be a smaller change. It would still hide the missing end code in the example above, though, so the second round of fixing would remain.

The real risk in collecting problems is reporting consequences as if they were separate mistakes. If `code` holds a number, `_TutorialCode` stays empty, and a naive version would report both `code is not a text` and `no code`. The boolean result of `ReadText` is useful here: I keep it for `code`, `endType` and `endCode`, and a later check on a text runs only if that text was read without a problem. A missing key still counts as read, so an absent `code` gives `no code` exactly as it does now.

The entry `{"code": 7, "endType": "EventCode", "endCode": null}` shows this. Today it gives `steps[0]: code is not a text` when it stands first in the list. The new lines give `steps[0]: code is not a text; steps[0]: endCode is not a text`. Neither `no code` nor `EventCode needs an end code` is added, because both would only restate a problem that is already there.

Three places in `ReadStep` still have to return early. An entry that is not an object has no keys to look up, so `not an object` is its one problem. When the end type is not a text or is not a known name, nobody can say whether an end code is required, so the end code check has nothing to decide and is skipped. The start code needs no check beyond being a text, so the result of its `ReadText` call can be ignored.

The order of the text matters for anyone who reads only its beginning. The `ReadText` calls keep their order and still come before the checks for an empty code, the end type and the end code. The problem that is reported alone today is therefore always the first one in the new text. With a single problem no separator is written, and the result is the same string as before. I repeat the position for each problem instead of grouping them under one prefix, because the end type message contains a comma itself and each part should make sense on its own.

In `ReadFile` a step is kept only if it added no problem, and the joined text is assigned to `error` only after the loop, if it is not empty. A clean file therefore leaves `error` untouched by the loop, and an empty `steps` list still returns an empty result without a complaint about its steps. I considered a limit on the number of problems named, but a scene probably has few steps, and a cut-off text would bring back the repeated reading that this is meant to end. The comment at the top says that the first failure leaves its reason, so it has to change as well.

Tests should pin the two examples above with their full texts, plus a malformed step between two good ones, which must give an empty list and only its own position. A single missing code in the third entry must still give exactly `steps[2]: no code`. An entry that is a plain number followed by one with an unknown end type should give one problem each, which covers two of the three early returns.

@@ -1,8 +1,8 @@
 /*
  * Reads a scene's tutorial steps from JSON, all or nothing. ReadFile parses the file and checks
  * its outer shape, then hands each list entry to ReadStep, which takes the texts through ReadText
- * and checks that they fit together. The first failure leaves its reason in error and gives the
- * caller an empty list.
+ * and checks that they fit together. Both collect what is wrong instead of stopping at the first
+ * problem. Any problem gives the caller an empty list, with the problems of all steps in error.
  */
 #include "meta/TutorialStepData.h"
 
@@ -14,46 +14,45 @@
 
 namespace {
 
-bool ReadText(const engine::OrderedJson& from, const char* key, std::string& into, std::string& error) {
+bool ReadText(const engine::OrderedJson& from, const char* key, std::string& into,
+              std::vector<std::string>& problems) {
   auto found = from.find(key);
   // A missing key is no error: the target keeps its value, and ReadStep decides whether empty is
   // allowed. A key that holds a number or null does fail.
   if (found == from.end()) return true;
   if (!found->is_string()) {
-    error = std::string(key) + " is not a text";
+    problems.push_back(std::string(key) + " is not a text");
     return false;
   }
   into = found->get<std::string>();
   return true;
 }
 
-bool ReadStep(const engine::OrderedJson& entry, TutorialStepData& step, std::string& error) {
+// Adds each problem of the entry to problems; the step is usable only when none was added.
+void ReadStep(const engine::OrderedJson& entry, TutorialStepData& step,
+              std::vector<std::string>& problems) {
   if (!entry.is_object()) {
-    error = "not an object";
-    return false;
+    problems.push_back("not an object");
+    return;
   }
   std::string endType;
-  if (!ReadText(entry, "code", step._TutorialCode, error) ||
-      !ReadText(entry, "startCode", step._StartConditionTutorialCode, error) ||
-      !ReadText(entry, "endType", endType, error) ||
-      !ReadText(entry, "endCode", step._EndConditionCode, error)) {
-    return false;
-  }
-  if (step._TutorialCode.empty()) {
-    error = "no code";
-    return false;
-  }
+  const bool codeRead = ReadText(entry, "code", step._TutorialCode, problems);
+  ReadText(entry, "startCode", step._StartConditionTutorialCode, problems);
+  const bool endTypeRead = ReadText(entry, "endType", endType, problems);
+  const bool endCodeRead = ReadText(entry, "endCode", step._EndConditionCode, problems);
+  // A text that did not read has its problem already; the checks below do not add a second one.
+  if (codeRead && step._TutorialCode.empty()) problems.push_back("no code");
+  if (!endTypeRead) return;
   const std::optional<TutorialEndCondition> type = TutorialEndConditionFromName(endType);
   if (!type) {
-    error = "end type \"" + endType + "\" is not TouchUI, CheckUI or EventCode";
-    return false;
+    // Without a known type there is no telling whether an end code is needed.
+    problems.push_back("end type \"" + endType + "\" is not TouchUI, CheckUI or EventCode");
+    return;
   }
   step._EndConditionType = *type;
-  if (*type != TutorialEndCondition::TouchUI && step._EndConditionCode.empty()) {
-    error = endType + " needs an end code";
-    return false;
+  if (endCodeRead && *type != TutorialEndCondition::TouchUI && step._EndConditionCode.empty()) {
+    problems.push_back(endType + " needs an end code");
   }
-  return true;
 }
 
 }  // namespace
@@ -74,15 +73,22 @@
     return {};
   }
   std::vector<TutorialStepData> read;
+  std::string allProblems;
   for (std::size_t i = 0; i < steps->size(); ++i) {
     TutorialStepData step;
-    if (!ReadStep((*steps)[i], step, error)) {
-      // Adds the position, counted from zero: a third entry without a code gives "steps[2]: no
-      // code".
-      error = "steps[" + std::to_string(i) + "]: " + error;
-      return {};
+    std::vector<std::string> problems;
+    ReadStep((*steps)[i], step, problems);
+    for (const std::string& problem : problems) {
+      // Adds the position, counted from zero: a third entry that lacks only its code gives
+      // "steps[2]: no code".
+      if (!allProblems.empty()) allProblems += "; ";
+      allProblems += "steps[" + std::to_string(i) + "]: " + problem;
     }
-    read.push_back(std::move(step));
+    if (problems.empty()) read.push_back(std::move(step));
+  }
+  if (!allProblems.empty()) {
+    error = std::move(allProblems);
+    return {};
   }
   return read;
 }
